The test for strip entries in the wrong order only shows that such a TIFF is rejected, which could happen for an unrelated reason. It should also show that the same TIFF yields the right strip once a byte count follows the offset.

The `reversed` fields put a StripByteCounts entry (0x0117) of 100 ahead of a StripOffsets entry (0x0111) of 16. The test builds a plain TIFF block from them, pads it to 4096 bytes and expects `Find` to return false. The comment says the order is what rules the strip out, but no check supports that. If the search refused every plain TIFF block, for instance because it wanted something that only a CR2 header has, this expectation would still hold and the order would go untested.

The contract of `FindCr2Strip` accepts a little-endian TIFF and takes the length from the first StripByteCounts met after a non-zero offset. So the natural control is the same set of fields with one more 0x0117 entry, this time behind the offset. I give it the value 50 rather than 100, so the length that comes back also tells which count was used. Swapping the two existing entries would be a control too, but it could not show that the early count is ignored.

With the entries 100, 16 the search returns false, today and afterwards. With 100, 16, 50 it should return true with offset 16 and length 50. That strip ends at 66, well inside the 4096 bytes. A search that remembered the early count would report 100 and fail the length check. `Find` gets an `ASSERT_TRUE` here, because the two values mean nothing if no strip was found.

Both files need the same padding, otherwise the comparison between them would be weaker. I therefore move the building and the resize to 4096 into a small helper beside the other two in the anonymous namespace, and call it for both. The rejection check stays, and its comment still gives the end at 116 as the reason why bounds are not the cause. The extra entry is pushed only after that check, so the rejected case keeps exactly the entries it has now.

@@ -28,6 +28,14 @@
     f.stripOffset = offset;
     f.stripLength = length;
     return BuildCr2(f);
+}
+
+// A plain TIFF with these fields, padded so that a strip near its start lies inside the file.
+std::vector<uint8_t> PaddedTiff(const ExifFields& fields)
+{
+    std::vector<uint8_t> file = BuildTiffBlock(fields);
+    file.resize(4096, 0);
+    return file;
 }
 
 }  // namespace
@@ -83,11 +91,14 @@
     ExifFields reversed;
     reversed.extraIfd0.push_back({0x0117, kLong, 1, EncodeLongs(ByteOrder::Little, {100}), {}});
     reversed.extraIfd0.push_back({0x0111, kLong, 1, EncodeLongs(ByteOrder::Little, {16}), {}});
-    std::vector<uint8_t> plain = BuildTiffBlock(reversed);
-    // Makes room for the strip, which would end at 16 + 100 = 116, so the order of the entries is
-    // what rules it out.
-    plain.resize(4096, 0);
-    EXPECT_FALSE(Find(plain, strip));
+    // The strip would end at 16 + 100 = 116, inside the file, so the order of the entries is what
+    // rules it out.
+    EXPECT_FALSE(Find(PaddedTiff(reversed), strip));
+    // A second count, behind the offset, makes the strip valid; the early one stays unused.
+    reversed.extraIfd0.push_back({0x0117, kLong, 1, EncodeLongs(ByteOrder::Little, {50}), {}});
+    ASSERT_TRUE(Find(PaddedTiff(reversed), strip));
+    EXPECT_EQ(strip.offset, 16u);
+    EXPECT_EQ(strip.length, 50u);
 
     ExifFields bigEndian;
     bigEndian.byteOrder = ByteOrder::Big;
